Sharpen the audio tests so that they cover the supported sample formats evenly. Today the four combinations of mono or stereo with 8 or 16 bits are tried only when a whole wave file is read. The test for a data chunk that is cut short and the two voice tests each use a single format, so a fault in another format would pass unseen. The reader tests also compare only the number of sample bytes, so wrong or misplaced sound goes unnoticed. Run these tests for all four formats and check the sample bytes themselves.

The list of supported formats exists today only as a local table inside ReadsEachSupportedPcmFormat. It holds mono and stereo at 8 and 16 bits. The other tests that accept sound each pick one entry by hand. The cut-short test uses stereo 16-bit, the voice test with a device uses mono 16-bit, and the voice test without a device uses stereo 8-bit. Mono 8-bit therefore appears in none of those three.

That matters because the format decides how the code under test behaves. The block size is channels * bits / 8, so it is 1, 2, 2 and 4 bytes for the four combinations, and trimming depends on it. A voice must also turn the channel count and bit depth into a format that OpenAL knows, probably through a small mapping. A wrong branch in such a mapping stays hidden when only one combination reaches it.

The second weakness is what the reader tests compare. ReadsEachSupportedPcmFormat fills its data with '\x10' and checks only w.samples.size() against data.size(). The cut-short test fills its data with '\x01' and expects 296u. A reader that copied the right number of bytes from the wrong place would satisfy both checks. Even a comparison of contents would be weak with constant data, because a shifted copy of identical bytes looks mostly the same.

So two things are needed together: sample data in which the position matters, and a comparison of the bytes. CountingBytes gives byte i the value i % 251. I choose 251 because it is prime, so the pattern does not line up with blocks of 2 or 4 bytes, and neighbouring bytes always differ. A shift by one byte then changes every position. SampleBytes turns the parsed vector into a std::string, so that EXPECT_EQ can compare it directly with the input.

For the formats, I move the table out of the one test and share it as kShapes. The alternative is to write three more copies of each test body, but then the list of formats would be spread over many places again. Value-parameterized gtest cases would also work. However, this code already loops over a small array inside one test, and a loop keeps the existing test names and their order. The order counts here, because the last test relies on finding the device closed.

The table holds channels and bits but no sample rate. The existing tests use 22050, 8000 and 11025, and I want each of them to keep its own rate instead of losing a combination that is checked today. PcmFormat would be the obvious element type, but it would force one rate into the shared table. A small SampleShape with BlockBytes and Name is enough.

The cut-short test needs more than a loop over formats. It removes 103 of 400 data bytes, which leaves 297. With 4-byte blocks that gives 74 whole blocks, or 296 bytes. With 2-byte blocks it gives 148 blocks, which is also 296 bytes. The present check therefore passes even for a reader that trims stereo 16-bit data only to an even number of bytes.

Removing 101 bytes separates these cases. The 299 bytes that are left give 299 for mono 8-bit, 298 for the two formats with 2-byte blocks, and 296 for stereo 16-bit. Three block sizes lead to three different results. I keep the cut of 103 beside it, so the case that is checked today remains, and I run both cuts for each format. The expected size is left / c.BlockBytes() * c.BlockBytes(), and the comment gives the resulting numbers so that a reader can check them without doing the division.

The contents matter in the cut-short test as well. The kept bytes must be the first ones of the original data, so the test compares them with data.substr(0, kept). For stereo 16-bit and a cut of 101, that is bytes 0 to 295. A reader that dropped the surplus from the front would return 296 bytes starting with the value 3, where the correct result starts with 0. The size alone accepts that result, while the new comparison refuses it.

The voice tests need silence that suits the bit depth. 8-bit wave samples are unsigned, so their silence is 0x80, while 16-bit silence is 0. Silence takes the shape and a number of blocks and applies that rule in one place. With the device, 22050 blocks at 22050 Hz last one second in every format. For mono 16-bit this is still 44100 bytes, and for stereo 16-bit it becomes 88200. A fixed 44100 bytes would last only half a second in stereo 16-bit, which would weaken the reason for expecting the voice to be still playing.

In the device test, the loop body takes over the role of the inner block. Each pass creates its own Voice and destroys it at the end of the pass, so no voice is alive when the device closes. I do not give all four formats to one voice in turn. That would test the replacement of sample data, which is a separate question, and a failure there would be harder to attribute to a format.

Without a device, voices are documented to accept every call and stay silent, so all four formats must be accepted there too. The test keeps its rate of 11025, and 50 blocks keep the stereo 8-bit case at the 100 bytes it uses now. Each pass repeats the present checks on SetData, IsPlaying and AppliedGain with a new voice. The assertion that no device is open stays in front of the loop, because its answer does not depend on the format.

A failure inside a loop is of little use if it does not say which format caused it. The cut-short test and both voice tests open each pass with SCOPED_TRACE and the shape's name, such as 2x16, and the cut-short test also traces the cut. ReadsEachSupportedPcmFormat already names the case in its assertion message, so there I only attach the name to the new comparison. Nothing outside the tests has to change, since the expectations follow from the documented behaviour: samples holds the data chunk in whole blocks, and PcmFormat allows 1 or 2 channels and 8 or 16 bits.

@@ -3,7 +3,7 @@
  * without an open device. The parser tests build bytes with MakeWave, damage some of them, and
  * compare the parsed result or the exact error text. Whether a device is open is state shared by
  * the voice tests, so the one that opens it closes it again, and the last test relies on finding
- * it closed.
+ * it closed. The tests that accept sound run once for each supported sample format in kShapes.
  */
 #include "audio/audio.h"
 #include "audio/wavefile.h"
@@ -25,14 +25,40 @@
     return reinterpret_cast<const uint8_t *>(s.data());
 }
 
+// A supported sample format without its rate, which each test chooses for itself.
+struct SampleShape {
+    int channels, bits;
+
+    size_t BlockBytes() const { return static_cast<size_t>(channels * bits / 8); }
+    // For failure messages: "2x16" is stereo 16-bit.
+    std::string Name() const { return std::to_string(channels) + "x" + std::to_string(bits); }
+};
+const SampleShape kShapes[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// Neighbouring bytes differ, so a copy from the wrong place shows. 251 is prime, which keeps the
+// pattern from lining up with the blocks.
+std::string CountingBytes(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// 8-bit wave samples are unsigned, so their silence is 0x80 and not 0.
+std::string Silence(const SampleShape &c, size_t blocks) {
+    return std::string(c.BlockBytes() * blocks, c.bits == 8 ? '\x80' : '\0');
+}
+
+// The parsed samples in the type that the tests build their data in.
+std::string SampleBytes(const WaveData &w) {
+    return std::string(w.samples.begin(), w.samples.end());
+}
+
 TEST(WaveReader, ReadsEachSupportedPcmFormat) {
-    struct Case {
-        int channels, bits;
-    } cases[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
-    for (const Case &c : cases) {
+    for (const SampleShape &c : kShapes) {
         // Ten whole blocks of sound: 2 channels of 16 bits give 2 * 16 / 8 * 10 = 40 bytes, so
-        // nothing is trimmed and the sizes must match.
-        std::string data(c.channels * c.bits / 8 * 10, '\x10');
+        // nothing is trimmed and every byte must come back.
+        std::string data = CountingBytes(c.BlockBytes() * 10);
         std::string file = MakeWave(c.channels, c.bits, 22050, data);
         WaveData w;
         ASSERT_TRUE(ParseWave(Bytes(file), file.size(), w)) << c.channels << "x" << c.bits;
@@ -40,6 +66,7 @@
         EXPECT_EQ(w.format.bitsPerSample, c.bits);
         EXPECT_EQ(w.format.sampleRate, 22050);
         EXPECT_EQ(w.samples.size(), data.size());
+        EXPECT_EQ(SampleBytes(w), data) << c.Name();
     }
 }
 
@@ -84,11 +111,23 @@
 }
 
 TEST(WaveReader, ACutShortDataChunkKeepsItsWholeBlocks) {
-    std::string file = MakeWave(2, 16, 8000, std::string(400, '\x01'));
-    file.resize(file.size() - 103); // 297 bytes of data left: 74 whole blocks of 4
-    WaveData w;
-    ASSERT_TRUE(ParseWave(Bytes(file), file.size(), w));
-    EXPECT_EQ(w.samples.size(), 296u);
+    const std::string data = CountingBytes(400);
+    for (const SampleShape &c : kShapes) {
+        SCOPED_TRACE(c.Name());
+        // A cut of 101 leaves 299 bytes, of which blocks of 1, 2 and 4 bytes keep 299, 298 and
+        // 296. A cut of 103 leaves 297, of which they keep 297, 296 and 296.
+        for (size_t cut : {101u, 103u}) {
+            SCOPED_TRACE(cut);
+            std::string file = MakeWave(c.channels, c.bits, 8000, data);
+            file.resize(file.size() - cut);
+            size_t left = data.size() - cut;
+            size_t kept = left / c.BlockBytes() * c.BlockBytes();
+            WaveData w;
+            ASSERT_TRUE(ParseWave(Bytes(file), file.size(), w));
+            EXPECT_EQ(w.samples.size(), kept);
+            EXPECT_EQ(SampleBytes(w), data.substr(0, kept));
+        }
+    }
 }
 
 TEST(Audio, GainFollowsMillibels) {
@@ -105,13 +144,14 @@
 // With the null output (ALSOFT_DRIVERS=null) the device opens; voices play silently.
 TEST(Audio, VoicesOnTheDeviceAcceptDataVolumeAndPlay) {
     ASSERT_TRUE(sc::audio::Open());
-    {
-        // The inner block destroys the voice before Close shuts the device.
+    for (const SampleShape &c : kShapes) {
+        SCOPED_TRACE(c.Name());
+        // Each pass destroys its voice, so none is left when Close shuts the device.
         sc::audio::Voice voice;
-        sc::audio::PcmFormat f{1, 16, 22050};
-        // 22050 samples of 2 bytes make one second of silence, long enough for the voice to be
-        // still playing when it is asked.
-        std::string data(44100, '\0');
+        sc::audio::PcmFormat f{c.channels, c.bits, 22050};
+        // 22050 blocks make one second of silence in every format, long enough for the voice to
+        // be still playing when it is asked.
+        std::string data = Silence(c, 22050);
         ASSERT_TRUE(voice.SetData(f, data.data(), data.size()));
         voice.SetVolume(-5000);
         EXPECT_EQ(voice.Volume(), -5000);
@@ -130,15 +170,17 @@
     // Stops the test at once if a device is still open, as the checks below would then not cover
     // the silent case.
     ASSERT_FALSE(sc::audio::IsOpen());
-    sc::audio::Voice voice;
-    sc::audio::PcmFormat f{2, 8, 11025};
-    // 8-bit wave samples are unsigned, so silence is 0x80 and not 0.
-    std::string data(100, '\x80');
-    EXPECT_TRUE(voice.SetData(f, data.data(), data.size()));
-    voice.SetVolume(-100);
-    voice.Play();
-    EXPECT_TRUE(voice.IsPlaying());
-    EXPECT_NEAR(voice.AppliedGain(), std::pow(10.0, -0.05), 1e-6);
+    for (const SampleShape &c : kShapes) {
+        SCOPED_TRACE(c.Name());
+        sc::audio::Voice voice;
+        sc::audio::PcmFormat f{c.channels, c.bits, 11025};
+        std::string data = Silence(c, 50);
+        EXPECT_TRUE(voice.SetData(f, data.data(), data.size()));
+        voice.SetVolume(-100);
+        voice.Play();
+        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_NEAR(voice.AppliedGain(), std::pow(10.0, -0.05), 1e-6);
+    }
 }
 
 } // namespace
